When a fixture stream decodes to the wrong frames, the tests print two lists of MD5s and leave the reader to find where they part. That makes it slow to tell a corrupted picture from a dropped, repeated or extra one, and those point at very different decoder faults. The frame comparisons in the fixture tests should say which picture is the first to differ and, where its MD5 belongs to another reference picture, which one. An empty reference list must fail each comparison. The failure text needs its own test.

The fixture tests all end in the same check, `EXPECT_EQ(run.md5, expected)`, which compares two vectors of MD5 strings, one string per picture. As a pass or fail criterion this is exactly right, because the vectors are equal only when every picture matches in content and order. The weakness is in what it says when it fails. googletest prints both vectors and stops there, so the index of the first difference has to be found by comparing hex strings by eye.

With longer streams it gets worse, because googletest prints only the first 32 elements of a container and then an ellipsis. If picture 40 were the first wrong one, the two printed lists would look identical and the message would hold no clue at all. Since H.264 predicts pictures from earlier ones, the first bad picture is the one worth looking at, and later mismatches are often just its consequences.

The kind of mismatch matters as much as its position. A wrong MD5 at one index suggests a reconstruction or prediction fault, probably in one of the SIMD routines. A picture that carries the MD5 of its successor suggests that output or reordering dropped one. A picture that carries the MD5 of its predecessor suggests one handed out twice. All the information for this is already in the two vectors.

There is a smaller gap too. `BitExactWithoutDelay` asserts that `expected` is not empty before it decodes, but `BitExactWithReorderWaitAndDrain` and `CopyModeMatchesDescriptorMode` do not. If the reference list came back empty and the decoder handed out nothing, both vectors would be empty and the comparison of MD5s would succeed. Putting that condition into the shared comparison closes the gap wherever the comparison is used. The existing `ASSERT_FALSE` in `BitExactWithoutDelay` stays, because it stops the test before a pointless decode.

I write a function `PicturesMatch` that takes the `DecodeRun` and the expected list and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the level test can keep streaming the stream name, level and delay after it. A void helper with `EXPECT_EQ` in a loop would report its own line and produce one failure per bad picture, which is the flood I want to avoid. The matchers in gmock can name a differing element, but the file includes only gtest, and they would not say which other reference picture an MD5 belongs to.

The function returns success only when the vectors are equal and `expected` is not empty, so no existing check becomes weaker. Otherwise, unless `expected` is empty, it walks forward to the first index where the lists differ or one of them ends. The message starts with both picture counts, then names that picture. If the run ended there, the picture is reported as missing. If the reference ended there, the picture is reported as past the last one. In the remaining case both MD5s are given.

To recognise a displaced picture, the function looks for the MD5 it got among the reference MD5s. The search starts just after the differing index and wraps round to the start. I choose that order because a static scene can contain identical pictures, and a later match is the better guess when a picture was dropped. The loop runs to `k <= expected.size()` so that index 0 is still reached when the differing picture lies just past the end of the reference. When the index lies inside the list, the last step compares the picture with its own reference, which is already known to differ, so it does no harm.

Take a reference of a, b, c and a run that yields a, c. Today the failure shows the two lists and nothing more. With the new function it reads "2 pictures, 3 expected; picture 1 is c (reference picture 2), not b", which is a dropped picture at a glance. For a run of a, x, c it reads "3 pictures, 3 expected; picture 1 is x, not b". No other reference picture is named there, so the content itself is wrong.

Pictures count from 0, as the vectors do, and the comment on the function says so. The error count stays outside it: the tests that check `run.errors` keep doing so on their own line. `CopyModeMatchesDescriptorMode` checks only the pictures today, and I leave that scope alone, since this work is about how the pictures are compared.

A function that speaks only on failure is easy to get wrong unnoticed, because a healthy decoder never reaches its message. So it gets a test with short made-up strings in place of MD5s, which needs no fixture file and no decoder. It pins the exact text for a wrong, a dropped, a repeated, a missing last and an extra picture, and for a run with no pictures. One case adds a fourth picture equal to the first, which exercises the wrap to index 0.

The same test also pins the two plain outcomes: equal lists succeed, and an empty reference fails even against an empty run. The fixture streams behave as before, since each stream in these comparisons must already match its reference list, and `BitExactWithoutDelay` already demands a list that is not empty. What changes for anyone running the suite is the failure text and one additional test.

@@ -9,6 +9,34 @@
 #include "tests/h264/H264TestSupport.h"
 
 namespace {
+
+// Whether a run handed out exactly the reference pictures. The failure message
+// names the first picture that is off, counted from 0, and, when its MD5 is
+// that of another reference picture, which one: a later one hints at a dropped
+// picture, an earlier one at a repeated one. An empty reference never matches.
+::testing::AssertionResult PicturesMatch(const DecodeRun& run,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string>& got = run.md5;
+    if (expected.empty()) return ::testing::AssertionFailure() << "no reference MD5s";
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " pictures, " << expected.size() << " expected; picture " << first;
+    if (first == got.size()) return result << " is missing";
+    result << " is " << got[first];
+    for (size_t k = 1; k <= expected.size(); ++k) {
+        const size_t i = (first + k) % expected.size();
+        if (got[first] == expected[i]) {
+            result << " (reference picture " << i << ")";
+            break;
+        }
+    }
+    if (first == expected.size()) return result << ", past the last";
+    return result << ", not " << expected[first];
+}
 
 class H264Fixture : public ::testing::TestWithParam<std::tuple<const char*, plat::SimdLevel>> {
   protected:
@@ -33,7 +61,7 @@
     ASSERT_FALSE(expected.empty());
     const DecodeRun run = DecodeStream(ReadFixture(name + ".264"), true, false);
     EXPECT_EQ(run.errors, 0);
-    EXPECT_EQ(run.md5, expected);
+    EXPECT_TRUE(PicturesMatch(run, expected));
 }
 
 TEST_P(H264Fixture, BitExactWithReorderWaitAndDrain) {
@@ -41,7 +69,7 @@
     const auto expected = ReadLines(name + ".md5");
     const DecodeRun run = DecodeStream(ReadFixture(name + ".264"), false, false);
     EXPECT_EQ(run.errors, 0);
-    EXPECT_EQ(run.md5, expected);
+    EXPECT_TRUE(PicturesMatch(run, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intra, H264Fixture,
@@ -62,7 +90,7 @@
 TEST(H264FixtureCopy, CopyModeMatchesDescriptorMode) {
     const auto expected = ReadLines("p_ref4_slices.md5");
     const DecodeRun run = DecodeStream(ReadFixture("p_ref4_slices.264"), true, true);
-    EXPECT_EQ(run.md5, expected);
+    EXPECT_TRUE(PicturesMatch(run, expected));
 }
 
 // Every sequence parameter set of the stream relabelled to another level_idc.
@@ -95,10 +123,39 @@
         for (const bool noDelay : {true, false}) {
             const DecodeRun run = DecodeStream(data, noDelay, false);
             EXPECT_EQ(run.errors, 0) << k.name << " at " << int(k.level) << " delay " << !noDelay;
-            EXPECT_EQ(run.md5, expected)
+            EXPECT_TRUE(PicturesMatch(run, expected))
                 << k.name << " at " << int(k.level) << " delay " << !noDelay;
         }
     }
 }
 
+// The comparison itself, on made-up MD5s: a wrong, dropped, repeated, missing
+// or extra picture each reads differently.
+TEST(H264FixtureCompare, NamesTheFirstPictureThatIsOff) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const struct {
+        std::vector<std::string> got;
+        const char* message;
+    } cases[] = {
+        {{"a", "x", "c"}, "3 pictures, 3 expected; picture 1 is x, not b"},
+        {{"a", "c"}, "2 pictures, 3 expected; picture 1 is c (reference picture 2), not b"},
+        {{"a", "a", "b", "c"},
+         "4 pictures, 3 expected; picture 1 is a (reference picture 0), not b"},
+        {{"a", "b"}, "2 pictures, 3 expected; picture 2 is missing"},
+        {{"a", "b", "c", "d"}, "4 pictures, 3 expected; picture 3 is d, past the last"},
+        {{"a", "b", "c", "a"},
+         "4 pictures, 3 expected; picture 3 is a (reference picture 0), past the last"},
+        {{}, "0 pictures, 3 expected; picture 0 is missing"}};
+    DecodeRun run;
+    for (const auto& k : cases) {
+        run.md5 = k.got;
+        const ::testing::AssertionResult result = PicturesMatch(run, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    run.md5 = expected;
+    EXPECT_TRUE(PicturesMatch(run, expected));
+    EXPECT_FALSE(PicturesMatch(DecodeRun(), {}));
+}
+
 }  // namespace
